The modeless message box of a book can report things that it does not show. A box with only OK, or with Yes and No, still passes Cancel on to the page, and a Yes/No box even passes on OK. After bookMessageBoxSet the page also gets the old text and title with the answer, and text with bare line feeds does not break into lines.

Make the box behave like the system's message box here: an answer must belong to a button on view, Cancel on an OK-only box should count as OK, and the record should carry the current text.

The dialog procedure treats every box alike when a command comes in. WM_COMMAND passes the low word of wParam to answerOf, and any nonzero result is written into the type member of the owner's record and handed to bookMessageBoxCatch. Nothing in that path asks which buttons this box was opened with. WM_INITDIALOG does know them, because it walks the list from buttonsOf to enable and show them, but the list is gone once that loop ends.

This matters because a hidden button is not the only source of its command. In Win32 the dialog manager turns Escape into a command with IDCANCEL, and Enter can arrive as IDOK when no other default button is set. Whether a particular box gets these depends on how the program's message loop treats it, which I still have to check. The procedure should not depend on that, since it is the last place that can tell an offered answer from one that was not offered.

Take a box opened with MB_OK that receives WM_COMMAND with IDCANCEL, which is 2. Today answerOf returns 2, the record's type becomes 2, and the page is told that the user cancelled a box with no Cancel button. With the new lines, answerIn finds that 2 is not among the box's buttons but that IDOK is, so it returns 1. The page gets OK, which is how the system's message box treats Escape when OK is the only button.

Take a MB_YESNO box next. A command with IDOK is reported as 1 today, although the page asked for Yes or No. Under the new lines answerIn returns 0 for both IDOK and IDCANCEL in this box, and bookMessageBoxCatch is not called. I considered letting Enter stand for Yes, but a question such as a deletion should not be confirmed by a command whose button is not on view. Ignoring it is the cautious choice.

The obvious shortcut is to call buttonsOf again in WM_COMMAND with the type in the record. That works only for the first answer. The record's type holds the kind of box on opening and the answer afterwards, and the box stays open until the page closes it. After Yes the member holds 6, which is also the number of a different message-box button set, so a second click would be judged against the wrong buttons. The kind has to be kept somewhere that the answer does not overwrite.

A new member in the record or in book would solve that, but it would change the class declaration that every page library compiles against, for a detail that concerns only the dialog procedure. The window already has a slot of its own, DWLP_USER, which holds the bare book pointer today. I let that slot point to a small OpenBox instead, which holds the owner and the list of buttons. The state then belongs to the window it describes, and two boxes of two books cannot mix up their offers.

That makes lifetime the part that needs care. OpenBox is allocated in WM_INITDIALOG and freed in WM_NCDESTROY, which is the last message a window gets and the one the platform names as the place to free what belongs to it. Freeing it there rather than in bookMessageBoxDestroy covers a box that goes away by another route, for instance when some other code calls DestroyWindow on the handle. The slot is set to 0 before the delete, so a late message finds a null pointer and not a freed one.

bookMessageBoxDestroy relies on the box forgetting its book before WM_CLOSE is sent, because closing is not an answer. Today it does that by clearing DWLP_USER. If I kept that line, the OpenBox would become unreachable and leak. Setting owner to null instead has the same effect on answers, since WM_COMMAND checks the owner before it reports, and WM_NCDESTROY can still find the object and free it.

There is also a re-entrant case. A page may well close the box, or open the next one, from inside bookMessageBoxCatch, and then the OpenBox is deleted while the dialog procedure is still on the stack. So I copy the owner into a local variable before the call and do not touch box after it. The two existing statements that write the type and call the page stay as they are.

The return value of WM_COMMAND keeps its meaning. A control that is not an answer button at all, such as the text field, still gets FALSE. The four answer buttons still get TRUE, also when the box does not offer the button in question, as they do today when there is no owner. A refused Cancel is therefore claimed and does not fall through to the default dialog handling.

The second mismatch is in bookMessageBoxSet. It changes the window title and the text control but not the record. If a page opens a box with "Importing..." and later sets "Imported 12 orders.\r\nDone.", an answer given after that still carries "Importing..." in the record. The record is meant to say what the box shows, so the function now stores text and title there as well. With no box open it returns before that, so the record is left alone in that case. Both parameters are passed by value, so a page may safely pass the record's own strings.

The third point is how the text is shown. It goes into an edit control through EM_REPLACESEL, and a Win32 multi-line edit starts a new line at a carriage return followed by a line feed, not at a bare line feed. Callers who know MessageBox expect "\n" to be enough. For "Done.\n3 rows" the control gets those 12 characters unchanged today. With withLineBreaks it gets 13, because a carriage return is put before the line feed.

Text that already uses "\r\n" has to pass through unchanged, because callers do write it that way. The helper therefore looks at the preceding character and adds nothing when that is already a carriage return, and a line feed at position 0 is handled without reading before the start. Only the control receives the converted text. The record keeps the string exactly as the caller gave it, so a page that compares it with its own text still finds a match.

Tests should pin down the refusals as well as the answers. IDCANCEL sent to an MB_OK box should give 1, while IDOK and IDCANCEL sent to an MB_YESNO box should give no call at all. Yes followed by No in the same box should give 6 and then 7, which guards against deriving the offer from the overwritten type. Another test should call bookMessageBoxSet, answer, and check the text and title in the record, and one should read the control's text back for both kinds of line ending. Closing a box through bookMessageBoxDestroy should still report nothing, and a leak checker should stay quiet however the window is destroyed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,7 @@
     }
 }
 
+// The answer a button of the template stands for; 0 for any other control.
 int answerOf(int control) {
     switch (control) {
         case IDOK:
@@ -46,15 +48,53 @@
             return 0;
     }
 }
+
+// What one box offers and the book it reports to. The box's window owns it,
+// from WM_INITDIALOG to WM_NCDESTROY. The book's record cannot tell the offer
+// for long: the first answer takes the place of the kind there.
+struct OpenBox {
+    book* owner;  // null once the book has closed the box
+    std::vector<int> buttons;
+};
+
+OpenBox* openBoxOf(HWND dialog) {
+    return reinterpret_cast<OpenBox*>(GetWindowLongPtr(dialog, DWLP_USER));
+}
+
+bool offers(const OpenBox& box, int control) {
+    return std::find(box.buttons.begin(), box.buttons.end(), control) != box.buttons.end();
+}
+
+// The answer that the command of `control` gives in this box, or 0 for none.
+// A command can come without its button being on view (Escape sends Cancel).
+// As in the system's message box, Cancel means OK where OK is the only button,
+// and nothing between Yes and No.
+int answerIn(const OpenBox& box, int control) {
+    if (offers(box, control)) return answerOf(control);
+    if (control == IDCANCEL && offers(box, IDOK)) return IDOK;
+    return 0;
+}
+
+// The text as an edit control breaks it into lines: a line feed that has no
+// carriage return before it gets one.
+CString withLineBreaks(const CString& text) {
+    CString lines;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) lines += '\r';
+        lines += text[i];
+    }
+    return lines;
+}
 }  // namespace
 
 INT_PTR book::messageBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             // Each box reports to the book that opened it, with that book's record.
-            SetWindowLongPtr(dialog, DWLP_USER, lParam);
             if (auto* owner = reinterpret_cast<book*>(lParam)) {
-                for (int id : buttonsOf(owner->m_messageBox.type)) {
+                auto* box = new OpenBox{owner, buttonsOf(owner->m_messageBox.type)};
+                SetWindowLongPtr(dialog, DWLP_USER, reinterpret_cast<LPARAM>(box));
+                for (int id : box->buttons) {
                     HWND button = ::GetDlgItem(dialog, id);
                     ::EnableWindow(button, TRUE);
                     ::ShowWindow(button, SW_SHOW);
@@ -63,13 +103,25 @@
             return FALSE;
         }
         case WM_COMMAND: {
-            int answer = answerOf(LOWORD(wParam));
-            if (!answer) return FALSE;
-            if (auto* owner = reinterpret_cast<book*>(GetWindowLongPtr(dialog, DWLP_USER))) {
+            int control = LOWORD(wParam);
+            if (!answerOf(control)) return FALSE;
+            OpenBox* box = openBoxOf(dialog);
+            int answer = box ? answerIn(*box, control) : 0;
+            if (answer && box->owner) {
+                // The page may close the box from its catch, and `box` goes
+                // with the window: only the book is used from here on.
+                book* owner = box->owner;
                 owner->m_messageBox.type = answer;
                 owner->bookMessageBoxCatch(&owner->m_messageBox);
             }
             return TRUE;  // the box stays; the page decides when it goes
+        }
+        case WM_NCDESTROY: {
+            // Whoever destroyed the window, what it offered goes with it.
+            OpenBox* box = openBoxOf(dialog);
+            SetWindowLongPtr(dialog, DWLP_USER, 0);
+            delete box;
+            return FALSE;
         }
         default:
             return FALSE;
@@ -96,9 +148,13 @@
 
 void book::bookMessageBoxSet(CString text, CString title) {
     if (!m_hMessageBox) return;
+    // The record tells what is on view, so the next answer comes with this text.
+    m_messageBox.text = text;
+    m_messageBox.title = title;
     ::SetWindowText(m_hMessageBox, title);
     ::SendDlgItemMessage(m_hMessageBox, kText, EM_SETSEL, 0, -1);
-    ::SendDlgItemMessage(m_hMessageBox, kText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.GetString()));
+    const CString lines = withLineBreaks(text);
+    ::SendDlgItemMessage(m_hMessageBox, kText, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.GetString()));
 }
 
 void book::bookMessageBoxDestroy() {
@@ -106,7 +162,7 @@
     HWND box = m_hMessageBox;
     m_hMessageBox = nullptr;
     // Closing is not an answer: the box forgets its book first.
-    SetWindowLongPtr(box, DWLP_USER, 0);
+    if (OpenBox* open = openBoxOf(box)) open->owner = nullptr;
     ::SendMessage(box, WM_CLOSE, 0, 0);
     ::DestroyWindow(box);
 }
